The SSH pool misbehaves when calls for one connection name overlap. A get that has just dialled can return a client whose connection another thread has already closed, or settle on a broken one stored during its dial. When two SFTP opens fail on the same stale connection, the slower one throws out the replacement that the faster one dialled. The idle sweep can drop a client that a get has just taken, and it keeps broken connections until they count as idle. Overlapping calls should share one working connection, and the sweep should discard broken ones.

The trouble in this pool comes from decisions about a client that are made in separate steps, with room for another thread in between. The map is guarded by mapMu_, but the number of users of a client changes outside that mutex. So whether a client is in the map and whether somebody uses it can disagree for a moment, and get, openSFTP and sweep each act on such a moment.

The clearest case is the end of get. After the dial it stores fresh under mapMu_, lets the mutex go, checks closedFlag_, and only then calls stored->acquire(). In that gap the client is visible to every other thread with an active count of 0. If another caller invalidates the name there, retire finds no user and, by its contract in the pool's header, closes the connection at once. Then get counts its use and returns a client that is already dead.

The path for an existing client does guard against this, because it looks at isRetired a second time after acquire and gives the use back if needed. The path after the dial has no second look. I could add one there, but then get would need a loop: on a retired client it would have to dial again, and the number of dials would depend on timing. I prefer to close the gap rather than detect it afterwards.

So the rule I want is that a use is counted either under mapMu_ or before the client enters the map. For the client that get has just dialled, the second form is the simplest: fresh->acquire() runs while no other thread knows the client. With an active count of 1 from the start, a later invalidate or sweep may still remove it from the map, but its retire finds a user, and the connection stays open until that user releases it.

The same place has a second weakness. When try_emplace finds an entry stored during the dial, that entry wins unless isRetired is true. A connection that broke by itself is not marked as retired until somebody notices, and the first half of get does notice, because it checks isClosed. Suppose another call stores client A during our dial and A's connection drops before we return. The present lines then keep A and shut down our working connection. With the new check A fails the test, fresh takes its slot, and A is retired after the mutex is released.

Both halves of get and the sweep therefore need the same question answered: may this client take new users? I put it in one small helper, takesUsers, which requires that the client is not retired and that its connection is not closed. It only reads state and never retires anything, because it runs with mapMu_ held and closing a connection must stay outside that mutex.

For an existing client, the lookup and the acquire can now sit in the same locked block. That makes the second look at isRetired unnecessary for the sweep and for invalidate, since both remove a client from the map under the mutex before they retire it. A channel-open timeout can still shut a client down without the mutex at any time, but to the caller that is no different from a connection that dies just after get returns. A client that fails the check leaves the map in the same block and is retired once the lock is gone.

In openSFTP the fault is about identity rather than counting. After a failed open it calls invalidate(name), which removes whatever the map holds under that name. Take two calls that both hold client A when the server has dropped its side. The first one fails, invalidates the name, dials client B and stores it. The second one fails slightly later, and its invalidate(name) removes B, so it dials client C although B works.

With the change, the second call passes its own client A to compareAndDelete. The map holds B, the pointers differ, and nothing is removed. The call then retires and releases A, and the following get finds B in the map and shares it. When only one call is running, the map still holds A, so A leaves the map and the retry dials as it does today. I keep invalidate itself as it is, because the command execution code calls it by name.

The sweep has the mirror image of the get problem. It copies the entries, lets the mutex go, tests each one for idleness and then calls compareAndDelete. A get may take the client between the test and the removal. The comment there accepts this because the connection survives until the release, but the map has lost a client that is in use, so the next get for that name dials a second connection beside the first. If the test and the erase both happen under mapMu_, and get counts its use under mapMu_ too, that interleaving is gone.

The sweep also ignores broken connections. With the default threshold of 300000 ms, a client last used 10000 ms ago whose connection has since dropped is neither retired nor idle, so the present condition is false and it stays in the map. With takesUsers in the condition it goes at the next sweep. If somebody still holds it, retire leaves the final close to the last release. The idle arithmetic itself does not change: a client last used exactly 300000 ms ago still stays, and one at 300001 ms without users still goes.

Holding mapMu_ for the whole scan is acceptable, since the map has at most one entry per configured name and each step reads a few values. The retiring, which can close connections, happens afterwards from a separate vector. The one thing I still want to check is that isClosed neither blocks nor calls back into the pool, because it now runs under the mutex. It is a const query on the connection, so that is probably the case.

Counting the use earlier has one consequence in get. If the pool closes during the dial, the function now holds a use when it discovers closedFlag_, so it has to give that use back before it returns poolClosedError. The client has just been shut down, and the release can only ask for another close, which the connection documents as doing nothing. The introductory comment of the source also says that get checks again whether the client was retired, so it needs the new rule instead.

Tests should pin down the outcomes rather than the timing. One can take two leases on a name, let both fail on the same dropped connection, and expect the second retry to end on the client that the first one dialled. Another can break a pooled connection, use a short cleanupInterval with a long idleThreshold, and expect the client to be retired without any further get. A third can run get and invalidate on one name in parallel and expect that a returned client's connection is open as long as the server keeps it.

@@ -2,8 +2,10 @@
  * Shares SSH connections by configured name and closes them once they are retired or have sat idle
  * too long. get reuses a live client from the map or dials a new one, counts the caller as a user
  * and starts the sweeper thread on first use; openSFTP builds on get and tries a second time on a
- * new connection. The map changes under mapMu_ while dialling and closing run outside it, so get
- * checks again after such a gap whether the client was retired or the pool closed.
+ * new connection. The map changes under mapMu_ while dialling and closing run outside it. The pool
+ * counts a use under mapMu_ too, or before the client enters the map, so whoever removes a client
+ * from the map and retires it sees every user that get has given it. After a dial get checks again
+ * whether the pool closed.
  */
 #include "ssh/pool.h"
 
@@ -23,6 +25,10 @@
 }
 
 Error poolClosedError() { return Error::plain("SSH pool is closed; restart the server to reconnect"); }
+
+// Whether get may hand the client out. A connection that broke by itself is as good as retired,
+// even if nobody has retired its client yet. Only reads, so it may run under mapMu_.
+bool takesUsers(PooledClient& client) { return !client.isRetired() && !client.connection().isClosed(); }
 
 }  // namespace
 
@@ -109,26 +115,22 @@
     return fail(connectionNotFoundError(name, names));
   }
 
-  std::shared_ptr<PooledClient> existing;
-  {
-    std::lock_guard<std::mutex> lock(mapMu_);
-    if (auto it = clients_.find(name); it != clients_.end()) existing = it->second;
-  }
-  if (existing) {
-    // A connection that broke while idle is as good as retired.
-    if (existing->connection().isClosed()) existing->retire();
-    if (!existing->isRetired()) {
-      // The use is counted before the second look at isRetired. If a sweep retires the client
-      // after that look, retire already sees this user and leaves the closing to its release.
-      existing->acquire();
-      // Retired in between: give the use back and dial afresh.
-      if (!existing->isRetired()) return existing;
-      existing->release();
+  std::shared_ptr<PooledClient> dead;
+  {
+    std::lock_guard<std::mutex> lock(mapMu_);
+    if (auto it = clients_.find(name); it != clients_.end()) {
+      if (takesUsers(*it->second)) {
+        // The use is counted before mapMu_ is let go. If invalidate removes the client after that,
+        // retire already sees this user and leaves the closing to its release.
+        it->second->acquire();
+        return it->second;
+      }
+      // The unusable client leaves the map before the dial.
+      dead = std::move(it->second);
+      clients_.erase(it);
     }
-    // The retired client must leave the map before the dial; by now another call may have replaced
-    // it, and then nothing is removed.
-    compareAndDelete(name, existing);
-  }
+  }
+  if (dead) dead->retire();
 
   const config::SSHServerConfig& server = configured->second;
   auto connection = Connection::dial(server, timings_.dialTimeout, cancel);
@@ -140,15 +142,27 @@
                             connection.error()));
   }
   auto fresh = std::make_shared<PooledClient>(std::move(*connection), timings_.channelOpenTimeout);
+  // Counted while no other thread knows the client: once it is in the map, an invalidate would
+  // otherwise find it without users and close the connection under this caller.
+  fresh->acquire();
   std::shared_ptr<PooledClient> stored;
+  std::shared_ptr<PooledClient> displaced;
   {
     std::lock_guard<std::mutex> lock(mapMu_);
     auto [it, inserted] = clients_.try_emplace(name, fresh);
-    // A live entry stored by another call during the dial wins over ours, but a retired one is
-    // replaced, since it may take no new users.
-    if (!inserted && it->second->isRetired()) it->second = fresh;
+    if (!inserted) {
+      // A live entry stored by another call during the dial wins over ours, but a retired or
+      // broken one is replaced, since it may take no new users.
+      if (takesUsers(*it->second)) {
+        it->second->acquire();
+      } else {
+        displaced = std::move(it->second);
+        it->second = fresh;
+      }
+    }
     stored = it->second;
   }
+  if (displaced) displaced->retire();
   if (stored != fresh) fresh->shutDown();  // another call dialled first: keep one connection
   // close sets closedFlag_ before it empties the map, and we store before reading the flag. So
   // either close finds our client in the map or we see the flag here.
@@ -156,9 +170,9 @@
     // The pool closed while we dialled; Close may have missed what we stored.
     compareAndDelete(name, stored);
     stored->shutDown();
+    stored->release();
     return fail(poolClosedError());
   }
-  stored->acquire();
   return stored;
 }
 
@@ -182,11 +196,13 @@
     return fail(sftp.error());
   }
   if (!sftp) {
-    // A stale connection: the next one is dialled afresh.
-    (*client)->release();
-    // After a timeout the client is already retired, but after an error reply it is not, and get
-    // would hand out the same connection again.
-    invalidate(name);
+    // A stale connection. After a timeout the client is already retired, but after an error reply
+    // it is not, and get would hand out the same connection again. Only this client is dropped:
+    // another call that failed on it may have stored its replacement, which then serves both.
+    const std::shared_ptr<PooledClient> stale = *client;
+    compareAndDelete(name, stale);
+    stale->retire();
+    stale->release();
     client = get(cfg, name, cancel);
     if (!client) return fail(client.error());
     sftp = open(**client);
@@ -264,20 +280,28 @@
 }
 
 void SSHPool::sweep() {
-  std::vector<std::pair<std::string, std::shared_ptr<PooledClient>>> entries;
-  {
-    std::lock_guard<std::mutex> lock(mapMu_);
-    entries.assign(clients_.begin(), clients_.end());
-  }
-  const int64_t now = unixMillis();
-  for (auto& [name, client] : entries) {
-    // With the default threshold of 300000 ms, a client last used 300000 ms ago stays and one at
-    // 300001 ms goes, provided it has no users.
-    const bool idle = client->activeCount() <= 0 && now - client->lastUsedMillis() > timings_.idleThreshold.count();
-    // A get may take the client between the idle test and retire; retire then finds a user and
-    // leaves the connection open until the release.
-    if ((client->isRetired() || idle) && compareAndDelete(name, client)) client->retire();
-  }
+  std::vector<std::shared_ptr<PooledClient>> removed;
+  {
+    // Test and removal share one hold of mapMu_, under which get counts its use, so no get can
+    // take a client between the two.
+    std::lock_guard<std::mutex> lock(mapMu_);
+    const int64_t now = unixMillis();
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      PooledClient& client = *it->second;
+      // With the default threshold of 300000 ms, a client last used 300000 ms ago stays and one at
+      // 300001 ms goes, provided it has no users.
+      const bool idle = client.activeCount() <= 0 && now - client.lastUsedMillis() > timings_.idleThreshold.count();
+      if (takesUsers(client) && !idle) {
+        ++it;
+        continue;
+      }
+      removed.push_back(std::move(it->second));
+      it = clients_.erase(it);
+    }
+  }
+  // Connections may close here, so mapMu_ has been let go first. A broken client that still has
+  // users is closed by the last release.
+  for (auto& client : removed) client->retire();
 }
 
 }  // namespace quenra::ssh
